INPUT_NumSwitchPos decides which inputs belong to one switch by comparing the addresses of equal string literals. The language does not promise that such literals share storage, so position counts, and the abbreviated source selection that uses them, depend on the compiler. Names and positions also sit in two separate arrays that must be kept in step by hand. The grouping of inputs into switches should be stated once and should not depend on how literals are stored. A description that does not fit the inputs should fail the build. Names, positions, counts and selector results must stay as they are today where equal literals are merged.

The weak point is same_switch. It returns input_names[a - 1] == input_names[b - 1], which compares two pointers and not two strings. The array spells "SW A" three times, and the comparison gives the intended answer only if the compiler stores those three literals as one object. C++ leaves it unspecified whether equal literals are distinct objects. Common compilers merge them within one source file, so the code probably works today, but nothing in the source guarantees it.

INPUT_NumSwitchPos inherits that uncertainty. Its loop runs upward from the asked position for as long as same_switch holds. With merged literals and every position present, source 9 passes through 10 and 11, p ends at 2, and the result is 3. With separate literals the loop stops before its first pass, p stays 0, and the result is 1 for the same three-position switch.

The count then reaches the abbreviated selector. Take newval 10 with a positive dir and all inputs present. With merged literals, p is 1 and n is 3, so idx becomes 10 + 3 - 1 = 12, the next switch. With separate literals n is 2, so idx becomes 11. Input 11 is present, so the loop breaks there and the selector returns position 2 of the switch it was meant to leave.

The model writer depends on the count as well: it writes 0 in place of e->extra[2] when INPUT_NumSwitchPos(e->src) is 2. For source 10 with separate literals, a three-position switch would take that path. A wrong count could therefore end up in a saved model, which is a good reason to settle this properly and not rely on the toolchain.

The second weakness is the layout of the data. input_names and input_pos are parallel arrays, and a comment asks the reader to keep them in step. Nothing checks this. The fact that inputs 9, 10 and 11 form one switch is written down nowhere; it has to be inferred from a repeated name in one array and rising numbers in the other.

The smallest repair would be strcmp in same_switch. I reject it because the displayed text would still define the grouping, and two neighbouring switches with the same label would fuse into one. Another small repair would read the grouping from input_pos, treating a position above 0 as a continuation of the same switch. That works, but it keeps both arrays and the hand-kept agreement between them, so the next change to the inputs carries the same risk.

I prefer one table with one entry per physical control, holding the name, the first input and the number of positions. A stick axis has 0 positions and takes one input. A switch takes one input per position, starting with position 0. Each name then appears once, and the position of an input is simply its distance from the first input of its control. Two small lookups serve the rest of the code: one finds the control for an input index, and the other accepts a source with its inversion bit and returns a control only if it is a switch.

A table with explicit first inputs can still be wrong, so I want the compiler to check it. A constexpr function can walk the entries and require that each one starts where the previous one ends, that the last one ends at INP_LAST, and that the stick axes are exactly the first NUM_STICK_INPUTS inputs. A static_assert on that turns a gap or an overlap into a build failure. I write the function as a single recursive return expression, because a loop in a constexpr function needs C++14 and I have no need to demand that here.

INPUT_NumSwitchPos needs care, because its present result has a subtlety that I must preserve. The count comes from the highest present position above the asked one, and from the asked position itself if there is none. With input 11 absent, sources 9 and 10 both give 2, but asking about source 11 gives 3, since p starts at 2 whether or not that input is present. The present comment says the count is two whichever position is asked about, which is not true for the absent one. I keep the result and correct the comment, because changing the number is a separate decision that would affect callers.

Starting at the top makes the same rule shorter. I begin at the last input of the switch and go down while that input is absent and still above the asked one. For source 9 with input 11 absent, top starts at 11, drops to 10 and stops, and the count is 10 - 9 + 1 = 2. For source 11 itself the walk does not start, and the count is 3, as before.

The loop in the abbreviated selector can become much simpler. At present it jumps by n - p or by p, clamps, checks for absence, steps once and repeats under a guard counter. Every path through it ends at the nearest index in the direction of travel that is present and is not a higher position of a switch. That can be said directly: keep stepping while INPUT_SwitchPos is above 0 or the input is absent. The selector then no longer needs the count at all.

I compared the two forms on the awkward cases. From newval 10 going up, the walk passes 10 and 11 and stops at 12; from 11 going down, it passes 11 and 10 and stops at 9. If input 9 is absent, the old loop going down from 11 lands on 9, finds it absent and moves to 8, which is position 1 of its switch, and then to 7. The new walk also passes 11, 10, 9 and 8 and stops at 7. Index 0 and the indexes from 15 up are neither higher positions nor absent inputs, so the walk always ends and needs no guard. The clamp to SRC_LAST has to stay, because newval can carry an index above the last source and today comes back as SRC_LAST.

INPUT_GetFirstSwitch should take the first input from the table and replace only the index part of src. Computing src - SRC_INDEX(src) + first leaves the inversion bit and anything above it untouched, exactly as subtracting p does. Source 11 still gives 9, and the inverted source 0x8B still gives 0x89. In source_name, the branch for the handset's inputs becomes the case where the control lookup succeeds, and the digit is printed only if the control has positions, so input 10 is still "SW A1".

A test should pin down the count for each position of each switch, once with all inputs present and once with position 2 absent, including the question about the absent position itself. For the selector, the useful cases are steps that land inside a switch in both directions, a switch whose position 0 is absent, and an index beyond SRC_LAST. Names and INPUT_GetFirstSwitch deserve a check with and without the inversion bit. The cost at run time is a scan of at most eight entries per lookup, which should not matter for names and selectors.

@@ -9,22 +9,61 @@
 #include "target/common/emu/gui_state.h"
 
 // A source is an index with an optional SRC_INV bit, and the index runs through none, the
-// handset's inputs, channels, virtual channels and PPM. Names and switch positions come from
-// tables indexed by input number minus one. The selectors split off the inversion bit, step the
-// index past absent inputs and put the bit back; the abbreviated ones stop once per switch instead
+// handset's inputs, channels, virtual channels and PPM. The controls table says which inputs make
+// up one switch; input names, positions and position counts are all worked out from it. The
+// selectors split off the inversion bit, step the index past absent inputs and put the bit back;
+// the abbreviated ones stop once per switch instead
 // of once per position. INPUT_CheckChanges compares readings with last_analogs and last_switches,
 // cleared by INPUT_Init, and reports at most one input per call.
 const char *const tx_stick_names[NUM_STICK_INPUTS] = { "RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H" };
 
-// Inputs 1-14: base name, and the switch position (-1 for the sticks).
-static const char *const input_names[NUM_TX_INPUTS] = {
-    "AIL", "ELE", "THR", "RUD",
-    "HOLD", "HOLD", "FMODE", "FMODE",
-    "SW A", "SW A", "SW A", "SW B", "SW B", "SW B",
+// The handset's controls in input order. A stick axis takes one input and has no positions. A
+// switch takes one input per position, position 0 first, so the position of an input is its
+// distance from the first one.
+struct InputControl {
+    const char *name;        // without the position digit
+    uint8_t first;           // input of the axis, or of position 0
+    uint8_t positions;       // 0 for a stick axis
 };
-// Must stay in step with input_names. The positions of one switch stand together in rising order,
-// which lets the code below reach the first position by subtraction.
-static const int8_t input_pos[NUM_TX_INPUTS] = { -1, -1, -1, -1, 0, 1, 0, 1, 0, 1, 2, 0, 1, 2 };
+static constexpr InputControl controls[] = {
+    { "AIL", INP_AILERON, 0 },
+    { "ELE", INP_ELEVATOR, 0 },
+    { "THR", INP_THROTTLE, 0 },
+    { "RUD", INP_RUDDER, 0 },
+    { "HOLD", INP_HOLD0, 2 },
+    { "FMODE", INP_FMOD0, 2 },
+    { "SW A", INP_SWA0, 3 },
+    { "SW B", INP_SWB0, 3 },
+};
+#define NUM_CONTROLS (sizeof(controls) / sizeof(controls[0]))
+
+// The input number that follows the last input of c.
+static constexpr unsigned control_end(const InputControl &c)
+{
+    return c.first + (c.positions ? c.positions : 1u);
+}
+
+// True when controls[i] and those after it take up the inputs from next to the last one without a
+// gap or an overlap, and the stick axes are exactly the first NUM_STICK_INPUTS inputs.
+static constexpr bool controls_fit(unsigned i, unsigned next)
+{
+    return i == NUM_CONTROLS
+        ? next == INP_LAST
+        : controls[i].first == next
+            && (controls[i].positions == 0) == (next <= NUM_STICK_INPUTS)
+            && controls_fit(i + 1, control_end(controls[i]));
+}
+static_assert(controls_fit(0, 1), "controls must cover the inputs once, sticks first");
+
+// The control that input idx belongs to, or nullptr when idx is not one of the handset's inputs.
+static const InputControl *find_control(unsigned idx)
+{
+    for (const InputControl &c : controls) {
+        if (idx >= c.first && idx < control_end(c))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Entry 0 is the name for no button, so real buttons count from 1.
 static const char *const button_names[NUM_BUTTONS + 1] = {
@@ -89,10 +128,11 @@
     }
     if (SRC_IS_INV(src))
         put_text(str, &pos, "!", 1);
-    if (a <= NUM_TX_INPUTS) {
-        put_text(str, &pos, input_names[a - 1], INPUT_NAME_LEN);
-        if (!abbrev && input_pos[a - 1] >= 0)
-            put_number(str, &pos, (unsigned)input_pos[a - 1]);
+    const InputControl *control = find_control(a);
+    if (control) {
+        put_text(str, &pos, control->name, INPUT_NAME_LEN);
+        if (!abbrev && control->positions)
+            put_number(str, &pos, a - control->first);
     } else if (a < SRC_FIRST_VIRT) {
         put_text(str, &pos, "Ch", 2);
         // Channels follow the handset's inputs directly, so source 15 is Ch1.
@@ -133,6 +173,14 @@
 }
 
 // --------------------------------------------------------------- switches
+// The switch that src belongs to, with or without SRC_INV; nullptr for sticks and for sources that
+// are not inputs of the handset.
+static const InputControl *find_switch(unsigned src)
+{
+    const InputControl *control = find_control(SRC_INDEX(src));
+    return control && control->positions ? control : nullptr;
+}
+
 int INPUT_IsAbsent(unsigned idx)
 {
     // Bit idx of ignore_src belongs to input idx. Source 0 and sources beyond the handset's inputs
@@ -142,38 +190,33 @@
 
 int INPUT_SwitchPos(unsigned src)
 {
+    const InputControl *sw = find_switch(src);
+    return sw ? (int)(SRC_INDEX(src) - sw->first) : -1;
+}
+
+// Absent positions at the top do not count: with "2x2" switches position 2 is absent, and asking
+// about position 0 or 1 gives two positions. The asked position itself always counts, so asking
+// about the absent position 2 gives three.
+int INPUT_NumSwitchPos(unsigned src)
+{
+    const InputControl *sw = find_switch(src);
+    if (!sw)
+        return 0;
+    // Looks from the last position downward, and the highest present one sets the count. For source
+    // 9 with source 11 absent, top stops at 10 and the result is 2.
     unsigned a = SRC_INDEX(src);
-    return (a >= 1 && a <= NUM_TX_INPUTS) ? input_pos[a - 1] : -1;
-}
-
-static int same_switch(unsigned a, unsigned b)
-{
-    return input_names[a - 1] == input_names[b - 1];
-}
-
-// Only present positions count: with "2x2" switches position 2 is absent and
-// the switches have two positions whichever position is asked about.
-int INPUT_NumSwitchPos(unsigned src)
-{
-    unsigned a = SRC_INDEX(src);
-    int p = INPUT_SwitchPos(a);
-    if (p < 0)
-        return 0;
-    // Looks from the asked position upward, and the highest present one sets the count. For source
-    // 9 with source 11 absent, source 10 leaves p at 1 and the result is 2.
-    for (unsigned i = a + 1; i <= NUM_TX_INPUTS && same_switch(i, a); i++) {
-        if (!INPUT_IsAbsent(i))
-            p = INPUT_SwitchPos(i);
-    }
-    return p + 1;
+    unsigned top = control_end(*sw) - 1;
+    while (top > a && INPUT_IsAbsent(top))
+        top--;
+    return (int)(top - sw->first) + 1;
 }
 
 int INPUT_GetFirstSwitch(unsigned src)
 {
-    int p = INPUT_SwitchPos(src);
-    // Subtracting from src itself keeps the inversion bit: source 11 has position 2 and gives 9.
-    // Sticks and other sources come back unchanged.
-    return p > 0 ? (int)src - p : (int)src;
+    const InputControl *sw = find_switch(src);
+    // Only the index part of src is replaced, which keeps the inversion bit: source 11 gives 9, and
+    // inverted it gives 9 inverted. Sticks and other sources come back unchanged.
+    return sw ? (int)(src - SRC_INDEX(src) + sw->first) : (int)src;
 }
 
 // --------------------------------------------------------------- selectors
@@ -202,24 +245,14 @@
     // at a time in the direction of travel, so nothing present is jumped over.
     int step = dir > 0 ? 1 : -1;
     int idx = (int)SRC_INDEX(newval);
-    // Each pass moves at least one input in the direction of step, so the walk
-    // leaves the 14 inputs after a few rounds.
-    for (int guard = 0; guard < 2 * NUM_SOURCES; guard++) {
-        int p = INPUT_SwitchPos((unsigned)idx);
-        int n = INPUT_NumSwitchPos((unsigned)idx);
-        // Landing inside a switch leaves it in the direction of travel. From 9 a step up lands on
-        // 10, with p 1 and n 3, and goes to 10 + 3 - 1 = 12, the next switch. From 12 a step down
-        // lands on 11 and goes to 11 - 2 = 9.
-        if (p > 0 && n > 0)
-            idx = step > 0 ? idx + n - p : idx - p;
-        if (idx < 0)
-            idx = 0;
-        if (idx > SRC_LAST)
-            idx = SRC_LAST;
-        if (!INPUT_IsAbsent((unsigned)idx))
-            break;
+    if (idx > SRC_LAST)
+        idx = SRC_LAST;
+    // Position 0 stands for the whole switch, so the walk passes over higher positions just as it
+    // does over absent inputs. From 9 a step up lands on 10, passes 11 and stops at 12, the next
+    // switch. From 12 a step down lands on 11, passes 10 and stops at 9. Source 0 and the sources
+    // from 15 up are neither, so the walk ends there at the latest.
+    while (INPUT_SwitchPos((unsigned)idx) > 0 || INPUT_IsAbsent((unsigned)idx))
         idx += step;
-    }
     return (unsigned)idx | inv;
 }
 
